The hub tests only go part of the way through loss and replacement. The haptic component is followed until its lookup answers null, and the cross-promotion store is checked only while it is alive. The file's opening comment likewise speaks of losing components, not the hub. Please cover what happens next: a component added after a loss is found again, and the static channel and store answers are right when there is no hub. A short-lived copy on another channel must not change the channel answer, and a hub in a later world must take over.

The shake test destroys the MyShake component, runs a frame and ends with `orva().myShake()` answering null. That proves a dead component is not handed out, but not that the hub recovers. The header of Orva says that a service component is looked up on first use, cached, and looked up again once the cached one is gone. A lookup that remembered the empty answer would pass the present test and still leave the hub without haptics for the rest of the run.

The cross-promotion test stops even earlier. It checks that `MyAds::OfHub()` equals `orva().myAds()` and that neither kind of advert is ready, all with the component alive. `OfHub` is documented to answer null in two situations, with no hub and with a hub that carries no MyAds, and this test reaches neither. Other code probably relies on that null to skip cross-promotion, so a stale pointer there would be worse than a missing one.

The third gap is the hub itself. `Orva::Instance` is a static `Ref`, so it outlives any single world, and `IsChinaVersion` is documented to be false without a hub. The answer has to be tied to the live hub and not to the last channel somebody set. I want one test that walks through the whole sequence: no hub, a hub, a copy of it, a lost world, and a new hub.

I choose the channels so that each step can fail for a distinct reason. The first hub is on CNiOS, where the answer is true. The copy is on GooglePlay, so if its channel leaked into the static answer, the result would turn false. After the world is replaced the answer must be false, which a remembered CNiOS would break. The next hub is on TapTap, so the answer must become true again, which a hub that failed to register would break. Had I used GooglePlay for the last hub, the result would be false with or without a working registration, and the step would prove nothing.

For the shake test, the present lines end after the destroy and the frame with null. With the new lines, a MyShake added to the same object makes `orva().myShake()` return the address of that new component. Sending "TriggerHeavyImpact" to the object then gives exactly one entry, "haptic:HeavyImpact", in a fresh recorder. The list has to come from a second recorder, because the first one went away when NullHaptics was installed, and the reference into it must not be read again. I put NullHaptics back at the end so that the recorder does not stay installed for later tests.

For the store, the same destroy and frame give null from both `orva().myAds()` and `MyAds::OfHub()`, and a newly added MyAds is then what `OfHub` returns, with no icon ready. Calling `NewWorld()` afterwards, without building a hub, covers the other null case. I keep that check in this test because the component is known to be present just before, so the change from a real pointer to null means something. In the channel test I would first have to establish that its hubs carry the store, which is beside its point.

Privacy acceptance is stored as 1 at the start of the channel test. Otherwise the CNiOS and TapTap hubs would start behind the privacy gate, which has nothing to do with this question. The copy is checked only after `Frame()`, since a duplicate hub removes itself at the end of a frame, and what matters is the state it leaves behind. I compare `curChannel` as well as the static answer, so a failure shows whether the surviving hub changed or the static function looked elsewhere.

I leave out what the game configuration and the ad unit identifiers answer without a hub. Their headers do not say which channel applies then, so an expectation there would be a guess. The opening comment also needs adjusting: it limits loss and replacement to components and says that the tests put a hub in the world before asking, while two tests now also ask when there is none.

@@ -1,7 +1,8 @@
 /*
- * Runs the service hub through creation, replacement and loss of its components, and checks the
- * answers that depend on its channel. The hub tests build a world, put a hub in it and then ask
- * static functions, which follow the live hub's channel, the application identifier and the stored
+ * Runs the service hub through creation, replacement and loss, both of its components and of the
+ * whole hub, and checks the answers that depend on its channel. The hub tests build a world, put a
+ * hub in it (some also ask while there is none) and then ask static functions, which follow the
+ * live hub's channel, the application identifier and the stored
  * settings. Settings and time scale are shared by the whole process, so a test writes the values
  * it depends on before it builds. Rounding and the singleton base are tested without a hub, the
  * latter in worlds of its own.
@@ -79,6 +80,29 @@
   // Compares addresses: the surviving hub must be the first object itself, not an equal one.
   EXPECT_EQ(&orva().object(), &first);
   EXPECT_TRUE(log.Contains("disable orva"));
+}
+
+TEST_F(HubTest, TheChannelAnswerIgnoresACopyEndsWithTheWorldAndFollowsTheNextHub) {
+  // Privacy counts as accepted, so no hub in this test starts behind the gate.
+  engine::Settings::SetInt("ShowPrivacy", 1);
+  NewWorld();
+  EXPECT_FALSE(Orva::Instance);
+  EXPECT_FALSE(Orva::IsChinaVersion());
+
+  BuildServiceHub(*world, OrvaDef{Channel::CNiOS, std::nullopt});
+  EXPECT_TRUE(Orva::IsChinaVersion());
+  // The copy is on a channel with the opposite answer, so a leak of its channel would show.
+  BuildServiceHub(*world, OrvaDef{Channel::GooglePlay, std::nullopt});
+  Frame();
+  EXPECT_EQ(orva().curChannel, Channel::CNiOS);
+  EXPECT_TRUE(Orva::IsChinaVersion());
+
+  // Instance is static and outlasts the world, but the hub it refers to does not.
+  NewWorld();
+  EXPECT_FALSE(Orva::Instance);
+  EXPECT_FALSE(Orva::IsChinaVersion());
+  BuildServiceHub(*world, OrvaDef{Channel::TapTap, std::nullopt});
+  EXPECT_TRUE(Orva::IsChinaVersion());
 }
 
 TEST_F(HubTest, TheHubCarriesMyShakeForSceneEventsAndLooksAgainOnceItIsGone) {
@@ -101,6 +125,15 @@
   // from here on.
   Frame();
   EXPECT_EQ(orva().myShake(), nullptr);
+  // The empty answer is not kept either: a component added later is found and gets the messages.
+  MyShake& replacement = orva().object().AddComponent<MyShake>();
+  EXPECT_EQ(orva().myShake(), &replacement);
+  auto secondRecorder = std::make_unique<sdk::haptics::RecordingHaptics>();
+  const std::vector<std::string>& secondCalls = secondRecorder->calls;
+  sdk::haptics::Install(std::move(secondRecorder));
+  world->SendMessage(orva().object(), "TriggerHeavyImpact");
+  EXPECT_EQ(secondCalls, std::vector<std::string>{"haptic:HeavyImpact"});
+  sdk::haptics::Install(std::make_unique<sdk::haptics::NullHaptics>());
 }
 
 TEST_F(HubTest, TheHubCarriesTheCrossPromotionStoreWithNothingToShowBeforeItsFilesArrive) {
@@ -111,6 +144,17 @@
   EXPECT_EQ(MyAds::OfHub(), ads);
   EXPECT_FALSE(ads->HasIconAd());
   EXPECT_FALSE(ads->HasVideoAd());
+
+  // A hub without the store answers null, and a store added later is found.
+  world->Destroy(*ads);
+  Frame();  // the local ads pointer must not be used from here on
+  EXPECT_EQ(orva().myAds(), nullptr);
+  EXPECT_EQ(MyAds::OfHub(), nullptr);
+  MyAds& replacement = orva().object().AddComponent<MyAds>();
+  EXPECT_EQ(MyAds::OfHub(), &replacement);
+  EXPECT_FALSE(replacement.HasIconAd());
+  NewWorld();  // the hub goes with its world, and no other is built
+  EXPECT_EQ(MyAds::OfHub(), nullptr);
 }
 
 TEST_F(HubTest, ConfigurationAnswersPerChannelAndForUnknownIdentifiers) {
